When flushing or naming one file of a parked batch throws because memory runs out or a system call fails, the exception takes the whole batch with it. Complete, verified files are dropped for a failure that is not theirs, and files that already have their names go unreported. Such a failure should count against its own file: its entry, and the entries it replaced, are settled as not flushed or not named with the system's reason, while the other files are still flushed, named and reported. Any other kind of exception should still end the batch as today.

A batch has two ways for a file to fail. If `WaitForWriteback` or `Flush` reports a `FileError`, the error is stored in that file's `fate`, the file is dropped and the rest carry on. If the same step throws, the failure belongs to nobody: an exception from the wait leaves the batch's `Flush` at once, one from a file's flush is saved by the pool job in `failures[k]`, and after `RunAll` the first saved exception is rethrown. `Flush` then returns no `FlushedBatch`, so no file of the batch gets its name.

The naming step has a worse version of the same problem. `NameAll` names the files one after the other and builds `settled` only after the last one. If `Name` throws halfway, the earlier files already have their names, the later ones never get theirs, and the caller receives no `SettledEntry` for any of them. The files on disk and the report of the run then disagree.

These throws are plausible, because a `FileError` carries its message as a `std::string`, so merely reporting a disk error allocates. Flushing and naming probably build a few more strings for hidden names. A `std::bad_alloc` or a `std::system_error` from one of these steps says something about one file at one moment. It says nothing about the files that were verified and flushed beside it, so it fits the per-file `fate` that already exists.

Take three live files with indices 0, 1 and 2, where the flush of file 1 throws `std::bad_alloc`. At present `failures[1]` is set, the loop rethrows it, and files 0 and 2 are lost although their flushes succeeded. With the new behaviour, file 1 gets an error with `std::errc::not_enough_memory` and its `kind` stays at the default `NotFlushed`. `NameAll` skips it because `fate.error` is set, and files 0 and 2 are named as usual.

Now let all three flushes succeed and let `Name` throw `std::bad_alloc` for file 1. Today file 0 has its name, file 2 does not, and the exception replaces the whole result. Afterwards the result holds three entries: the outcome of `Name` for file 0, `NotNamed` with the memory error for file 1, and the outcome of `Name` for file 2. Here `kind` has to be set explicitly, since the default would claim that the flush had failed.

The translation belongs in one small function, `ErrorOf`, which takes a `std::exception_ptr` and is used by the wait, the flush and the naming. `std::bad_alloc` becomes `not_enough_memory`, and `std::system_error` keeps its own code. Anything else passes through, because an unexpected exception type points to a defect in the program, and presenting it as a disk problem would hide it. A `std::system_error` whose code is zero must also pass through: a `FileError` made from it converts to false, and `NameAll` would take the file for flushed and try to name an empty `FlushedFile`.

It is tempting to translate inside the pool job, right where the exception is caught. That is wrong, because a job given to `RunAll` must not throw, and building the `FileError` allocates its message just when memory may be short. So the job keeps storing the `std::exception_ptr`, and the calling thread translates once all jobs have run. If the translation itself fails there, the exception leaves `Flush`, as any exception does today. I also decide against trying the flush again, since `Flush` is called on an rvalue and the `OutputFile` may already have given up its contents.

What remains of the failed file has to go as well. After a throwing flush I reset `parked_[i].file`, just as the wait loop does after an error, so whatever the `OutputFile` still holds is removed right away. In the naming step the `FlushedFile` is moved into the parameter of `Name` and is destroyed with it, which removes a file without a name. I assume that `Name` does not throw after the file has received its name; this still has to be checked, because otherwise `NotNamed` would be wrong for that file.

In `NameAll` I also move the allocation of `settled` ahead of the naming loop. If the `reserve` fails, it then fails before any file has its name, and the exception describes a batch of which nothing has been named. The final loop still copies each `fate`. For a named file the error is empty and costs no allocation, while copying the text of a failed one can still throw. Entries whose file was replaced read the `fate` through `standIn`, so they share the translated error without further work.

A test should make one file's step throw `std::bad_alloc` and check that its neighbours are named, that the result has one entry per parked file in the order they were added, and that the failed entry has the right `kind` and code. It should cover the wait, the flush and the naming separately. One more case should throw a different type, such as `std::logic_error`, and expect it to reach the caller. Such a test probably needs a way to inject the failure below `OutputFile`. Callers need no change, since they already receive a `FileFate` with an error for every failed entry.

@@ -1,9 +1,29 @@
 #include "ParkedBatch.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace k38::unz {
+
+namespace {
+
+// The error that stands for what one file's flush or naming threw, so that the failure is that
+// file's and not the batch's: memory that ran out, or a failed system call. Anything else is a
+// fault of the program, no file's fate, and is thrown on. Making the error may itself throw.
+fileio::FileError ErrorOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return fileio::FileError(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error& e) {
+    if (!e.code()) throw;  // it would read as a success
+    return fileio::FileError(e.code());
+  }
+}
+
+}  // namespace
 
 bool ParkedBatch::Full() const {
   return parked_.size() >= kMaxEntries || open_ >= openFiles_ || bytes_ >= kMaxBytes;
@@ -50,13 +70,19 @@
   for (std::size_t i = 0; i < parked_.size(); ++i) {
     if (!parked_[i].file) continue;
     FileFate& fate = batch.flushed_[i].fate;
-    fate.error = parked_[i].file->WaitForWriteback();
+    try {
+      fate.error = parked_[i].file->WaitForWriteback();
+    } catch (...) {
+      fate.error = ErrorOf(std::current_exception());
+    }
     if (fate.error) {
       parked_[i].file.reset();
     } else {
       live.push_back(i);
     }
   }
+  // A job must not throw, and making an error of what a flush threw may: the jobs only keep it,
+  // and this thread makes the errors once all have run.
   std::vector<std::exception_ptr> failures(live.size());
   pool.RunAll(live.size(), [&](std::size_t k) {
     const std::size_t i = live[k];
@@ -67,8 +93,12 @@
       failures[k] = std::current_exception();
     }
   });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);  // what is not named is removed with the batch
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    if (!failures[k]) continue;
+    const std::size_t i = live[k];
+    // If this throws, what is not named is removed with the batch.
+    batch.flushed_[i].fate.error = ErrorOf(failures[k]);
+    parked_[i].file.reset();  // what the flush left of it
   }
   for (std::size_t i = 0; i < parked_.size(); ++i) {
     batch.flushed_[i].entry = std::move(parked_[i].entry);
@@ -80,14 +110,21 @@
 }
 
 std::vector<SettledEntry> FlushedBatch::NameAll(bool replace) && {
+  // The room for the report first: should it be refused, no file has its name yet.
+  std::vector<SettledEntry> settled;
+  settled.reserve(flushed_.size());
   for (std::size_t i = 0; i < flushed_.size(); ++i) {
     Flushed& f = flushed_[i];
     if (f.standIn == i && !f.fate.error) {
-      f.fate = Name(std::move(f.file), f.entry.place->target.file, replace);
+      try {
+        f.fate = Name(std::move(f.file), f.entry.place->target.file, replace);
+      } catch (...) {
+        // The file went with the call; the others still get their names and their report.
+        f.fate.error = ErrorOf(std::current_exception());
+        f.fate.kind = FileFate::Kind::NotNamed;
+      }
     }
   }
-  std::vector<SettledEntry> settled;
-  settled.reserve(flushed_.size());
   for (Flushed& f : flushed_) settled.push_back({std::move(f.entry), flushed_[f.standIn].fate});
   return settled;
 }
